RunDateText should show any text that is not an "MM-DD-YYYY" date unchanged, but it also rearranges a ten-character text with dashes in the right places and no digits around them. Return such texts as they are, so the pages don't show a scrambled date.

RunDateText states its rule in its first comment: "MM-DD-YYYY" is converted, and anything else is shown as it is. The guard below that comment tests only for a length of 10 and a '-' at positions 2 and 5. Any text that passes is cut into three pieces and put back together with the year piece first, whatever characters the pieces hold. So the rule is broken for texts that have the outline of a date but are not one.

For "ab-cd-efgh" the present lines give "efgh-ab-cd", although the text should come back unchanged. A blank-padded date is a more believable case: " 3- 7-1999" becomes "1999- 3- 7", which is neither the original nor a proper "YYYY-MM-DD". With the digit test, both come back exactly as they went in. "03-07-2024" still gives "2024-03-07", because all three of its pieces are digits. The run passes its date text through this function for the overview and also for the frame's run date, so both uses benefit from one correction here.

I keep the length and dash guard first, since it makes the positions safe to cut at, and then test the month, day and year pieces with a small helper. It compares each character against '0' and '9' directly. That needs no new header and is safe for a byte from 0x80 up, which fails one of the two comparisons whether char is signed or not. I considered replacing blanks with zeros, but that would guess at the meaning of a malformed text, while the comment already promises to leave it alone. I also don't check month or day ranges: "13-45-2024" has the right form and is still rearranged as it is today.

A test should pin down one ordinary date, one text with letters between correctly placed dashes, and one blank-padded date. A case with a single non-digit in each of the three pieces in turn is also worthwhile, so that no piece goes unchecked.

@@ -66,6 +66,14 @@
   }
 }
 
+// Whether `text` holds nothing but the digits 0 to 9.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // "1 level" or "3 levels".
 std::string Counted(int64_t count, std::string_view one, std::string_view many) {
   std::string text;
@@ -154,9 +162,13 @@
 std::string RunDateText(const std::string& date_text) {
   // "MM-DD-YYYY"; anything else is shown as it is.
   if (date_text.size() != 10 || date_text[2] != '-' || date_text[5] != '-') return date_text;
-  // The year starts at 6, the month at 0 and the day at 3. Only the length and the dashes were
-  // checked, not that the rest are digits.
-  return date_text.substr(6, 4) + "-" + date_text.substr(0, 2) + "-" + date_text.substr(3, 2);
+  const std::string month = date_text.substr(0, 2);
+  const std::string day = date_text.substr(3, 2);
+  const std::string year = date_text.substr(6, 4);
+  // The dashes alone do not make a date: " 3- 7-1999" would come out as "1999- 3- 7". The numbers
+  // are not checked for their range.
+  if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year)) return date_text;
+  return year + "-" + month + "-" + day;
 }
 
 void WriteOverviewPage(TextWriter& page, const OverviewInput& input) {
